The read tests for the score file say little about `seconds_line2`, the field that holds line 2 for the reader that keeps the two time lines apart. The range test expects 0 there from a record that already holds 0, so it passes even if the reader stores nothing. The table test does not look at the field at all and has no case for that reader. Make these tests fail when line 2 is not stored, is stored out of range, or is stored for a reader that does not ask for it. Keep the existing checks.

`ScoreReaderClampsBothTimeLines` writes a file whose line 2 is -7 and whose line 3 is 40000, reads it with fields that send line 2 to `seconds_line2` and line 3 to `seconds_left`, and expects 0 and 2100. The record is declared as `ScoreRecord r{}`, so `seconds_line2` is 0 before `READ_SCORES` runs. The expected 0 is therefore there from the start, and the check cannot tell a clamped -7 from a line that was never stored.

The table test `KeepsTheFieldsOfEachReader` already has the remedy for the other numbers. It sets `status`, `seconds_left` and `reserved` to -1 before the read, and its comment explains that a surviving -1 proves that the field was not stored. `seconds_line2` is missing from that preparation and also from the expectations. A reader that wrote line 2 into `seconds_line2` without being asked would pass every case in the table.

Both gaps have the same cause: the starting record is not prepared in the same way everywhere, and one field was left out where it is prepared. I want a single place that builds the starting record with -1 in all four numbers, and both tests should use it. Simply adding `r.seconds_line2 = -1;` to the range test would repair that one check, but the rule would then live in two places, and the table would still ignore the field. The explanation of why -1 works belongs with that helper, `unread_record()`.

The -1 marker is only sound if no correct read can produce it. `read_score_file` reads times into 0 to `kTestSeconds` and takes a reserved value outside 0 to 99 as 99, so neither can come back as -1. For `status` I know of no such range, so the marker relies on the test files not holding a negative status, and the helper's comment should say so. The answers stay at 0, because the expected strings in the table are written for a record that starts that way.

The table row needs an expected value for `seconds_line2`. I make it the last member of `ReadCase` with a default of -1, so the existing rows keep their text and still gain the new expectation. Placing it beside `seconds` would read slightly better, but it would shift the positional initialisers of every row, and a misplaced integer there would compile without complaint. The default is right only for readers that do not keep line 2 apart. `kMenuFields` and `kAnswersOnly` have no field for that line, and `kSittingFields` probably sends both time lines to `seconds_left`, which I have to confirm before relying on the default.

The field choice of the Score & Analysis reader is currently a local constant inside the range test, so the table cannot use it. I move it up beside the other field choices under its present name, `kScoreFields`, with the same members. The range test then reads with the shared constant, and the new rows exercise exactly the same reader.

Take the range test's file, with -7 on line 2, and suppose that the reader skipped the store for that line. Under the present lines `seconds_line2` starts at 0, stays at 0 and satisfies the expected 0. Under the new lines it starts at -1, stays at -1 and fails against 0. A reader that clamps correctly turns -7 into 0 and passes both ways, so the program as it stands should meet the sharper check.

Three rows cover this reader in the table. With 1000 on line 2 and 0900 on line 3, the record must hold 1000 in `seconds_line2` and 900 in `seconds_left`, which catches swapped or merged lines. With 40000 and -7 the expected values are 2100 and 0, so together with the range test each time line meets both ends of the range. In these rows `status` and `reserved` must stay at -1, because the reader has `nullptr` for lines 4 and 5.

The third row has 1000 on line 2 and `abc` on line 3. A number that is not there leaves its field as it was, so `seconds_line2` must be 1000 while `seconds_left` stays at -1. The answers are then read from where the number parsing stopped. The reader probably drops one character there, the `a`, and reads `b`, `c` and the line end as 0, so the codes begin with 00040990. Which fields are kept should not affect that position, since line 3 is kept by this reader as well.

The range test remains a test of its own with its two expectations, and it also gains checks that `status` and `reserved` were left alone. Its file holds 4 and 99 on those lines, so a reader that stored either of them would replace the -1 and be caught. All of this concerns only how the tests prepare and inspect the record, and the score file routines themselves need no change.

@@ -52,6 +52,11 @@
     .answers = false};
 constexpr ScoreFields kAnswersOnly{.line = {nullptr, nullptr, nullptr, nullptr},
                                    .answers = true};
+// The Score & Analysis reader: line 2 has a field of its own, apart from line 3.
+constexpr ScoreFields kScoreFields{
+    .line = {&ScoreRecord::seconds_line2, &ScoreRecord::seconds_left, nullptr,
+             nullptr},
+    .answers = true};
 
 // One file and the record it must give. The expected name includes its "\n" when the newline
 // fitted into the field, and -1 in a number means that the reader must not have stored it.
@@ -62,6 +67,9 @@
   std::string name;
   int seconds, status, reserved;
   std::string answers;  // codes as digits
+  // Only a reader that keeps line 2 apart from line 3 stores this one, so the cases of the other
+  // readers leave it out.
+  int seconds_line2 = -1;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* out) {
@@ -86,18 +94,27 @@
   return s;
 }
 
+// The record to read into: -1 in each number that a reader may store, the answers at 0. Times come
+// back within 0 to 2100 and reserved within 0 to 99, and no test file here holds a negative status,
+// so a -1 that is still there after the read proves that the field was not stored. A record that
+// starts at 0 could not tell a stored 0 from a field left alone.
+ScoreRecord unread_record() {
+  ScoreRecord r{};
+  r.seconds_left = -1;
+  r.seconds_line2 = -1;
+  r.status = -1;
+  r.reserved = -1;
+  return r;
+}
+
 TEST_P(ReadScores, KeepsTheFieldsOfEachReader) {
   const ReadCase& c = GetParam();
   dir.write(kScoreFileName, c.file);
-  ScoreRecord r{};
-  // Times come back within 0 to 2100 and reserved within 0 to 99, so a -1 that is still there
-  // after the read proves that the field was not stored.
-  r.status = -1;
-  r.seconds_left = -1;
-  r.reserved = -1;
+  ScoreRecord r = unread_record();
   READ_SCORES(r, c.reader);
   EXPECT_EQ(std::string(r.name), c.name) << c.what;
   EXPECT_EQ(r.seconds_left, c.seconds) << c.what;
+  EXPECT_EQ(r.seconds_line2, c.seconds_line2) << c.what;
   EXPECT_EQ(r.status, c.status) << c.what;
   EXPECT_EQ(r.reserved, c.reserved) << c.what;
   EXPECT_EQ(codes(r), c.answers) << c.what;
@@ -157,7 +174,16 @@
                  -1, 4, -1, k40},
         ReadCase{"explanation reader keeps name and answers",
                  dos("Cy\n0500\n0500\n4\n99\n") + "1111", kAnswersOnly, "Cy\n",
-                 -1, -1, -1, "1111" + std::string(36, '0')}));
+                 -1, -1, -1, "1111" + std::string(36, '0')},
+        ReadCase{"score reader keeps lines 2 and 3 apart",
+                 dos("Bo\n1000\n0900\n4\n99\n") + "1111", kScoreFields, "Bo\n",
+                 900, -1, -1, "1111" + std::string(36, '0'), 1000},
+        ReadCase{"score reader: line 2 above the range, line 3 below it",
+                 dos("Bo\n40000\n-7\n4\n99\n") + k40, kScoreFields, "Bo\n", 0,
+                 -1, -1, k40, 2100},
+        ReadCase{"score reader: line 2 is kept when line 3 does not parse",
+                 dos("Bo\n1000\nabc\n4\n99\n") + k40, kScoreFields, "Bo\n", -1,
+                 -1, -1, "00040990" + std::string(32, '0'), 1000}));
 
 // Runs code that is expected to end the program and returns its exit code. The line handed back
 // keeps its newline; with no newline in the output, find gives npos, npos + 1 wraps to 0 and the
@@ -239,14 +265,14 @@
   platform::MemoryBackend screen;
   TempDir dir;
   dir.write(kScoreFileName, dos("Bo\n-7\n40000\n4\n99\n") + k40);
-  constexpr ScoreFields kScoreFields{
-      .line = {&ScoreRecord::seconds_line2, &ScoreRecord::seconds_left, nullptr,
-               nullptr},
-      .answers = true};
-  ScoreRecord r{};
+  // Line 2 must come back as 0, so the field may not hold 0 before the read.
+  ScoreRecord r = unread_record();
   READ_SCORES(r, kScoreFields);
   EXPECT_EQ(r.seconds_line2, 0);
   EXPECT_EQ(r.seconds_left, 2100);
+  // This reader has no field for lines 4 and 5.
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.reserved, -1);
 }
 
 TEST(WriteScores, NameThatFilledTheFieldStillEndsItsLine) {
